When someone supplies a DDS, WebP, OpenEXR or TIFF image, the error carries only the general decoder's generic reason, so they cannot tell a damaged file from an unsupported format. The error should name these four formats. Other unreadable data should keep its present message.

When `stbi_info_from_memory` refuses a file, the error is "not an image format we read (" followed by whatever `stbi_failure_reason()` returns. That reason describes the decoder's attempt, not the file. A healthy DDS texture and a block of random bytes therefore probably end up with much the same text. The model importer passes both embedded textures and texture files through `decodeImageFile`, and DDS or TIFF textures are a plausible thing to meet there. Somebody who reads that the format is DDS knows to convert the texture, instead of suspecting a broken file.

I want to recognise these formats by their signatures, and only once the header check has already failed. Testing signatures before calling the decoder would also work, but it could refuse a file that loads today. On the failure path the result is false either way, and only the text can differ. I keep the opening words of the message and replace just the part in parentheses, so anything that matches on the prefix still works. A small table suits this better than a chain of conditions, because TIFF needs two entries for its two byte orders and WebP has its distinguishing bytes at offset 8, after the RIFF header.

Take a file that starts with the bytes `DDS ` and that the decoder refuses. At present the parentheses hold the decoder's reason; afterwards the message is "not an image format we read (DDS)". A refused file that starts with `II`, 42, 0 gives "not an image format we read (TIFF)". Four bytes of junk that match no signature still give the decoder's reason.

Short input needs care: each comparison must first check that the file reaches the end of the signature, so an 11-byte file is never compared with the WebP entry, which needs 12. The WebP entry looks only at bytes 8 to 11, which is loose, but a chance match could only mislabel a file that is refused anyway. A test should pin down the name for each of the five signatures, a WebP header cut short before byte 12, and junk that keeps the decoder's reason.

@@ -18,6 +18,27 @@
 
 uint32_t le16(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
+
+// The name of a common image format that no reader here knows, or nullptr. Only words the error
+// for a file that has already been refused.
+const char* unreadFormatName(const uint8_t* data, std::size_t size)
+{
+    static const struct {
+        const char* name;
+        std::size_t offset;
+        uint8_t magic[4];
+    } formats[] = {
+        {"DDS", 0, {'D', 'D', 'S', ' '}},
+        {"WebP", 8, {'W', 'E', 'B', 'P'}}, // after "RIFF" and the file's size
+        {"OpenEXR", 0, {0x76, 0x2f, 0x31, 0x01}},
+        {"TIFF", 0, {'I', 'I', 42, 0}}, // little-endian
+        {"TIFF", 0, {'M', 'M', 0, 42}}, // big-endian
+    };
+    for (const auto& format : formats)
+        if (size >= format.offset + 4 && std::equal(format.magic, format.magic + 4, data + format.offset))
+            return format.name;
+    return nullptr;
+}
 
 // The bytes an uncompressed TGA or BMP of this size needs, or 0 where the format compresses (or
 // is neither). The general decoder reads missing bytes as zeros, so without this a header alone
@@ -66,7 +87,10 @@
     int width = 0, height = 0, channels = 0;
     // Check the header first, so a file that claims a huge size is refused before any allocation.
     if (!stbi_info_from_memory(data, static_cast<int>(size), &width, &height, &channels)) {
-        if (error) *error = std::string("not an image format we read (") + stbi_failure_reason() + ")";
+        if (error) {
+            const char* name = unreadFormatName(data, size);
+            *error = std::string("not an image format we read (") + (name ? name : stbi_failure_reason()) + ")";
+        }
         return false;
     }
     if (width <= 0 || height <= 0 || width > static_cast<int>(kMaxDimension) ||
